The cached answer is the path a monitor polling `tarvikctl status` uses for as long as a check fails, so it has to stay cheap on each poll. Today the test asks only once during the failure, so a cache that serves one answer and then goes back to the board is not caught directly. Repeated status runs should be checked, with a failure pointing to the run that touched the board.

While the check fails, the present test runs `tarvikctl({"status"})` a single time. It compares `held.out` with `healthy.out`, expects exit code 0, and looks for the note on standard error saying that tarvikd may not ask the board now. That covers the first cached answer. The cache earns its keep on the answers after it, because a script that polls the status during a failure takes this path again and again.

This is a test, so there is no hot path of its own worth tuning. What it can do for performance is pin the property that makes the cached path cheap: no answer costs a round trip to the board. Take a tarvikd that drops its cached readings once it has handed them out. With one status run, that run gets exit code 0, the same output and the note, and the second answer is never requested. With three runs, the second has to meet the same expectations, and it fails if the output differs, the note is missing or a request reaches the board. A tarvikd that keeps its readings passes all three runs.

I put the expectations into a fixture function, `expect_status_from_cache`, which takes the healthy run and the time from which the board must be left alone. It keeps the three existing expectations as they are and adds one: the event file holds no `request` event later than that time. `events_named` already filters by word and time, so this needs no new parsing. Looking at the events after each run, rather than only once after several commands, ties an unwanted request to the run it happened in or just before. A `SCOPED_TRACE` with the run number puts that number into the failure message.

I decided against measuring how long each run takes. Most of that time probably goes into starting the process, and a limit in milliseconds would fail on a loaded machine without saying anything about the cache. Counting requests at the board is exact and does not depend on the machine. I also leave the text of standard error out of any comparison between runs and search only for the known part of the note, since the rest of the message may carry something that changes with time.

The value `failing` is taken once, after the log says "holding back", and all three runs share it, so a request between two runs counts as well. Three runs are enough to tell a lasting cache from one that serves a single answer, and since each run starts a program, I keep the number small. The `watchdog disable` check that follows still runs while the check fails, because nothing in the loop removes the `sick_` file. tarvikd itself needs no change for this.

@@ -22,6 +22,17 @@
   ToolRun tarvikctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--socket", socket_});
     return run_tarvikctl(args);
+  }
+
+  // Runs status while tarvikd holds back: the answer is the one of the `healthy` run, the note
+  // says why, and no request has reached the board after `since`.
+  void expect_status_from_cache(const ToolRun& healthy, double since) {
+    const ToolRun held = tarvikctl({"status"});
+    EXPECT_EQ(held.exit_code, 0) << held.err;
+    EXPECT_EQ(held.out, healthy.out);
+    EXPECT_NE(held.err.find("tarvikctl: note: tarvikd may not ask the board now"), std::string::npos) << held.err;
+    const std::vector<Event> requests = events_named(read_events(board_.events()), "request", since);
+    EXPECT_TRUE(requests.empty()) << requests.size() << " requests reached the board\n" << service_.log();
   }
 
   Scratch scratch_;
@@ -66,10 +77,12 @@
   ASSERT_TRUE(std::ofstream(sick_).good());  // the check fails while the file exists
   ASSERT_TRUE(service_.wait_for_log("holding back", kPatience)) << service_.log();
   const double failing = monotonic_now();
-  const ToolRun held = tarvikctl({"status"});
-  EXPECT_EQ(held.exit_code, 0) << held.err;
-  EXPECT_EQ(held.out, healthy.out);
-  EXPECT_NE(held.err.find("tarvikctl: note: tarvikd may not ask the board now"), std::string::npos) << held.err;
+  // A monitor polls the status for as long as the check fails, so the cache has to serve more
+  // than the first answer.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("status run " + std::to_string(run) + " while the check fails");
+    expect_status_from_cache(healthy, failing);
+  }
   const ToolRun write = tarvikctl({"watchdog", "disable"});
   EXPECT_EQ(write.exit_code, 1);
   EXPECT_NE(write.err.find("did not pass WD_EnableDisable to the board"), std::string::npos) << write.err;
